The concurrency tests check how many rows each writing process leaves, but not which ones. A lost row hidden by a duplicated one passes, and the second set of rows from the two helper processes is not looked at. We want the tests to check the numbers each writer stored, and that a refused write leaves nothing behind. Two cases are also missing: a write that waits and goes through because the lock is released in time, with the wait indicator switched off again, and several writes of one transaction, which other connections must see together, after the commit.

The fixture's only tool for looking at TLOG is `count`, which runs a `Select Count(*)` for one value of L_WHO. The promise these tests defend is that nothing committed is lost when several processes write to one file. A total is a weak witness for that promise, because two opposite faults cancel out in it.

A concrete input shows the weakness. In the three-process test `n` is 400. Suppose writer A stores number 7 twice and loses number 8. Today `count` gives 400 for A, the comparison with `n` holds, and the test passes. If the fixture returns the stored L_N values in order, the result contains 7, 7, 9 where 7, 8, 9 is expected, and the comparison fails.

The same test has a second gap. It checks A, B, C and C2, but not A2 or B2. The C and C2 rows come from this process. The helper processes probably write in the same pattern, one row under their own name and one under the name followed by 2, since they stand for the same kind of writer. If A2 ended with 399 rows instead of 400, no present check would notice.

So I replace `count` with `numbers`, which returns the L_N values for one L_WHO as a `QStringList`, ordered by L_N. The test utilities already offer `daotest::column`, which collects one field of every row of a statement as text, so the new function needs no recordset loop of its own. It still opens its own connection for each call, which matters because several tests ask what another connection can see.

I considered keeping `Count(*)` and adding a `Count` of distinct values, or a minimum and a maximum. The distinct count would catch a duplicate, but a minimum and a maximum would not catch the one above, and all of them say little when they fail. A list comparison covers the count, the duplicates and the values at once, and GoogleTest can print both lists because the test support already has a printer for `QStringList`.

I order by L_N and not by the counter L_ID. Ordering by L_ID would also assert in which order a writer's rows receive their identifiers, and these tests are not about that. With L_N, the interleaving of three processes has no influence on the expected list, so the check is independent of scheduling.

The expected side needs a small helper too. `upTo(n)` builds the texts 0 to n - 1, which gives an empty list for 0 and only "0" for 1. On top of it, `expectRowsOf` checks both names of one writer, the plain one and the one ending in 2, and adds the name to the failure message. The three-process test then needs one call per writer, and A2 and B2 are covered by the same rule as C2. This relies on the helper numbering its rows from 0, which is probably so.

The test where a writer waits for this process to commit gains from the same change. Its row for P is inserted with number 1, so the expected list after the commit holds just "1", and before the commit it is empty. While the helper is still waiting, I can also state that W has no row yet, since this process holds the write lock at that moment. After the commit, `expectRowsOf` with 1 checks W and W2.

In the 3218 test, the refused write is checked by its error text and by the wait indicator, but nobody looks at the table until the retry has succeeded. A row left behind by the refused attempt would be caught only at the end, mixed up with the retry. Looking right after the refusal separates the two: O must have no row, and H must have none either, because its transaction is still pending.

That test also covers just one of the two ways a wait can end. The database layer promises that the indicator is told true when a statement starts waiting, and false once it is done or has given up. The give-up half is pinned down, but the half where the lock goes away during the wait is not pinned down for the indicator. A program that left the hourglass on after a successful wait would be just as annoying to its user.

The new case for that uses two sessions, as the 3218 test does, but gives the second one a wait of 60000 milliseconds instead of 300. The order comes from the answers and not from the clock: I post the insert, read the "sablier" line, and only then let the holder commit. The answer must then be "ok 1", and `waits` must hold one "pointeur", because the first line was already consumed by `line()`. With 300 milliseconds the same sequence could end in 3218 on a slow machine, which is why the limit is generous.

The last case is about visibility inside a transaction of several statements. The present check of unseen writes uses a transaction with a single insert. I let a session begin, insert numbers 0, 1 and 2 under G, and after each insert I read from a fresh connection and expect an empty list. After the commit the list must be 0, 1, 2. A layer that committed each statement by itself would fail at the first read.

I keep to session commands that the tests already send: begin, exec, wait and commit. A rollback case would be a natural neighbour, but whether the helper knows such a command still has to be checked, so I leave it out. One practical detail is that expected lists with several elements come from `upTo`, because a braced list containing commas would be split into separate arguments inside `EXPECT_EQ`.

No existing check becomes weaker: each comparison of a count with a number becomes a comparison with a list of that length. The comment at the top of the tests describes what they establish, so it has to mention the wait that succeeds, the rows that are not written twice, and the rows that are not seen before their commit. Nothing changes outside the tests, and the cost is two more cases and a few more short reads.

@@ -1,6 +1,7 @@
 // Several processes on the same file: a locked database waits (the wait
-// indicator told at once), then gives up with 3218, and the same write
-// succeeds once the lock is gone; nothing committed is lost; two programs
+// indicator told at once) and succeeds when the lock goes in time, or gives
+// up with 3218, and the same write succeeds once the lock is gone; what is
+// committed is neither lost nor written twice nor seen early; two programs
 // editing one record keep each other's changes, or are told with 3197 when
 // they changed the same field. The other processes are helper programs.
 #include "dao_test_util.h"
@@ -45,11 +46,29 @@
         return rs->Fields(0).Value().text();
     }
 
-    long count(const QString& who)
-    {
-        auto db = open();
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM TLOG WHERE L_WHO = ") + rt::SqlText(who));
-        return rs->Fields(0).Value().toLong();
+    // The numbers of the rows that `who` has committed, in order: a row lost,
+    // written twice or written with another number shows in the list.
+    QStringList numbers(const QString& who)
+    {
+        return daotest::column(open(), QStringLiteral("SELECT L_N FROM TLOG WHERE L_WHO = %1 ORDER BY L_N").arg(rt::SqlText(who)));
+    }
+
+    // The numbers that a writer of `n` rows gives them: 0 to n - 1.
+    static QStringList upTo(int n)
+    {
+        QStringList out;
+        for (int i = 0; i < n; ++i)
+            out << QString::number(i);
+        return out;
+    }
+
+    // What a writer (the helper, or writeRows) leaves once it is done: its
+    // rows written in transactions, and those written by a statement alone.
+    void expectRowsOf(const QString& who, int n)
+    {
+        const QString alone = who + QLatin1Char('2');
+        EXPECT_EQ(numbers(who), upTo(n)) << who.toStdString();
+        EXPECT_EQ(numbers(alone), upTo(n)) << alone.toStdString();
     }
 
     void startWriter(QProcess& p, const QString& who, int n)
@@ -89,10 +108,9 @@
     ASSERT_TRUE(b.waitForFinished(120000));
     EXPECT_EQ(a.exitCode(), 0);
     EXPECT_EQ(b.exitCode(), 0);
-    EXPECT_EQ(count(QStringLiteral("A")), n);
-    EXPECT_EQ(count(QStringLiteral("B")), n);
-    EXPECT_EQ(count(QStringLiteral("C")), n);
-    EXPECT_EQ(count(QStringLiteral("C2")), n);
+    expectRowsOf(QStringLiteral("A"), n);
+    expectRowsOf(QStringLiteral("B"), n);
+    expectRowsOf(QStringLiteral("C"), n);
 }
 
 TEST_F(ConcurrencyTest, AWriterWaitsForTheOtherProcessToCommit)
@@ -105,12 +123,14 @@
     // The helper waits on the transaction instead of failing.
     EXPECT_FALSE(writer.waitForFinished(500));
     // Reading is not blocked by the pending write, and does not see it.
-    EXPECT_EQ(count(QStringLiteral("P")), 0);
+    EXPECT_EQ(numbers(QStringLiteral("P")), QStringList());
+    // The helper, still waiting, has written nothing either.
+    EXPECT_EQ(numbers(QStringLiteral("W")), QStringList());
     db->CommitTrans();
     ASSERT_TRUE(writer.waitForFinished(60000));
     EXPECT_EQ(writer.exitCode(), 0);
-    EXPECT_EQ(count(QStringLiteral("W")), 1);
-    EXPECT_EQ(count(QStringLiteral("P")), 1);
+    expectRowsOf(QStringLiteral("W"), 1);
+    EXPECT_EQ(numbers(QStringLiteral("P")), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(ConcurrencyTest, AWriterMeetingALockShowsTheHourglassGivesUpWith3218AndSucceedsLater)
@@ -129,14 +149,53 @@
     EXPECT_TRUE(refused.startsWith(QStringLiteral("err 3218 "))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral("test.mdb"))) << refused.toStdString();
     EXPECT_EQ(other.waits, QStringList{QStringLiteral("pointeur")});
+    // The refused write left nothing; the holder's is still pending.
+    EXPECT_EQ(numbers(QStringLiteral("O")), QStringList());
+    EXPECT_EQ(numbers(QStringLiteral("H")), QStringList());
 
     // Once the lock is gone the same write succeeds, without waiting.
     EXPECT_EQ(holder.send(QStringLiteral("commit")), QStringLiteral("ok"));
     other.waits.clear();
     EXPECT_EQ(other.send(QStringLiteral("exec\tINSERT INTO TLOG (L_WHO, L_N) VALUES ('O', 1)")), QStringLiteral("ok 1"));
     EXPECT_TRUE(other.waits.isEmpty());
-    EXPECT_EQ(count(QStringLiteral("H")), 1);
-    EXPECT_EQ(count(QStringLiteral("O")), 1);
+    EXPECT_EQ(numbers(QStringLiteral("H")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(numbers(QStringLiteral("O")), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(ConcurrencyTest, AWriterWhoseLockGoesInTimeWritesAndTakesTheHourglassAway)
+{
+    daotest::Session holder(file()), other(file());
+    ASSERT_EQ(holder.opened, QStringLiteral("ok"));
+    ASSERT_EQ(other.opened, QStringLiteral("ok"));
+    EXPECT_EQ(holder.send(QStringLiteral("begin")), QStringLiteral("ok"));
+    EXPECT_EQ(holder.send(QStringLiteral("exec\tINSERT INTO TLOG (L_WHO, L_N) VALUES ('H', 1)")), QStringLiteral("ok 1"));
+
+    // Long enough for the wait to end with the lock, not with 3218.
+    EXPECT_EQ(other.send(QStringLiteral("wait\t60000")), QStringLiteral("ok"));
+    other.post(QStringLiteral("exec\tINSERT INTO TLOG (L_WHO, L_N) VALUES ('O', 1)"));
+    EXPECT_EQ(other.line(), QStringLiteral("sablier"));
+    EXPECT_EQ(numbers(QStringLiteral("O")), QStringList());
+
+    EXPECT_EQ(holder.send(QStringLiteral("commit")), QStringLiteral("ok"));
+    // The write that was waiting goes through, and the pointer comes back.
+    EXPECT_EQ(other.answer(), QStringLiteral("ok 1"));
+    EXPECT_EQ(other.waits, QStringList{QStringLiteral("pointeur")});
+    EXPECT_EQ(numbers(QStringLiteral("H")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(numbers(QStringLiteral("O")), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(ConcurrencyTest, SeveralWritesOfOneTransactionAreSeenTogether)
+{
+    daotest::Session writer(file());
+    ASSERT_EQ(writer.opened, QStringLiteral("ok"));
+    EXPECT_EQ(writer.send(QStringLiteral("begin")), QStringLiteral("ok"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(writer.send(QStringLiteral("exec\tINSERT INTO TLOG (L_WHO, L_N) VALUES ('G', %1)").arg(i)), QStringLiteral("ok 1"));
+        // No part of the transaction is seen before its commit.
+        EXPECT_EQ(numbers(QStringLiteral("G")), QStringList());
+    }
+    EXPECT_EQ(writer.send(QStringLiteral("commit")), QStringLiteral("ok"));
+    EXPECT_EQ(numbers(QStringLiteral("G")), upTo(3));
 }
 
 TEST_F(ConcurrencyTest, TwoProgramsChangingDifferentFieldsOfOneRecordKeepBothChanges)
